view_reader describes a picture only through its centre pixel, the channel extremes of the whole picture and the averages of its four quarters. A test that draws something small or off-centre therefore cannot check where it landed. Please add a `--region X,Y,W,H` option, usable several times, that reports the smallest, largest and average channel values inside each given rectangle, in the order given and alongside the rectangle itself. A malformed rectangle, or one that does not fit in the picture, should end with exit code 2 and a message. Output without the option must stay as it is.

The tool takes one whole picture and condenses it into one JSON line. Besides the header values, that line holds the centre pixel, a minimum and maximum per channel over the full width and height, and an average for each of the four quarters. All of these areas are fixed by the picture's own size, so the caller has no say in where the tool looks.

That is enough to tell a black picture from a coloured one, or to notice a vertical flip, but it is weak for position. Suppose a 640 by 360 picture is opaque black and holds a 100 by 60 patch of red 200 at 20,20. The top left quarter has 57,600 pixels and the patch covers 6,000 of them, so the red average prints as 20.8. If the patch sits at 60,50 instead, it is still wholly inside that quarter, and the average is still 20.8. The extremes are the same as well, so the line cannot tell the two pictures apart.

With `--region 20,20,100,60`, the first picture gives a red minimum and maximum of 200 and an average of 200.0. In the second picture the rectangle overlaps the patch by only 60 by 30 pixels, which gives a minimum of 0, a maximum of 200 and an average of 60.0. The misplacement becomes visible in numbers that a test can compare exactly. Today the same command line falls through to the unknown option branch and exits with 2.

I considered a finer fixed grid instead of the quarters, but a grid only moves the problem: something drawn across a cell border is again mixed with its surroundings, and every run would print many more numbers. Reading single pixels by coordinate would be simpler, yet it says nothing about whether an area is uniform. A rectangle covers both needs, because a 1 by 1 rectangle is a single pixel.

The averaging can be reused as it stands, since `average` already takes a start corner and an exclusive end corner; the quarters are just four calls of it. The extremes are different, because their loop sits inside `wmain` and is bound to the full size of the picture. I move that loop into a helper with the same corner convention and call it once for the whole picture and once per rectangle. The variables `low` and `high` keep their names, and the helper sets their start values, so the text that prints them for the whole picture needs no change.

The option value needs its own parser. The option loop converts every value with `wcstoll`, which would read `20,20,100,60` as 20 and silently drop the rest. I leave that conversion alone, because its result is simply unused for this option, and hand the raw argument to a function that expects exactly four whole numbers separated by commas. It checks for a digit before each conversion, since `wcstoul` would otherwise accept leading spaces and a minus sign. Thus `10,20,30` fails at the missing comma, and `10, 20,30,40` fails at the space.

The parser also refuses a width or height of 0. An empty rectangle would make the average divide by zero, and its extremes would come out as a minimum of 255 and a maximum of 0. Numbers above `kViewMaxWidth`, which is 640 and the larger of the two side limits, are refused too. No valid rectangle needs them, and the bound keeps the sums of position and size at 1280 at most, so the fit check cannot wrap around.

Whether a rectangle fits can only be decided once the picture is there, because its size comes from the header. I put that check directly before the statistics, where the picture in `p` is the one being described, even after a hold has read it again. The comparison is `r.x + r.w > p.width`, and likewise for the height, so `600,0,40,360` is accepted for a 640 by 360 picture, while `601,0,40,360` reaches 641 and is refused. The cost is that a run with `--watch-ms` finishes watching before it reports the mistake, which I find acceptable for a test tool.

Clipping an oversized rectangle would be friendlier at first sight, but it would report an area the test did not ask for, and a picture of the wrong size could then pass unnoticed. I prefer exit code 2 with a message that names both the rectangle and the picture size. The header comment defines 2 as a bad command line only, so its description has to mention this case, and the same comment and the usage text have to list the option.

In the output, each rectangle becomes an object with `rect`, `min`, `max` and `average`, collected in an array called `regions` in command line order. Repeating the rectangle lets a test match an entry without counting positions and makes a failing line readable by itself. The existing formatting helper serves all four fields, with whole numbers for the rectangle and the extremes and one decimal for the average, as the quarters have it.

The array is appended only when at least one rectangle was given, just as `pictures` appears only when watching was requested. The tests that run this tool today probably look fields up by name, but even one that compares the full line gets the same text as before. The new key comes after `pictures`, so the order of the earlier fields is also kept.

A test should publish a picture with a patch of known place and colour, then check one rectangle exactly on the patch and one shifted off it, as in the example above. It should pass two rectangles in one run to pin down their order. It should also cover a rectangle that ends exactly at the right edge, one that goes a single pixel beyond it, and a few malformed values, expecting exit code 2 for all but the first of these. Finally, a run without the option should confirm that no `regions` key appears.

@@ -1,4 +1,4 @@
-// view_reader NAME [--after SEQUENCE] [--watch-ms N] [--hold-ms N] [--wait-ms N]
+// view_reader NAME [--after SEQUENCE] [--watch-ms N] [--hold-ms N] [--wait-ms N] [--region X,Y,W,H]...
 //
 // Reads the engine's preview or a named view the way a controlling client does: maps the memory by
 // its name, takes a whole picture by its sequence, and prints one JSON line: the header, the age of
@@ -8,7 +8,9 @@
 //   --watch-ms N then counts the distinct pictures that appear in N ms ("pictures")
 //   --hold-ms N  then keeps the memory mapped N ms and reads the picture again (a closed view's last)
 //   --wait-ms N  how long to wait for the memory and its picture (default 10000)
-// Exit codes: 0 done, 1 no picture in time, 2 bad command line.
+//   --region X,Y,W,H  adds the smallest, largest and average value of each channel within that
+//                rectangle of pixels, counted from the top left ("regions"); may be repeated
+// Exit codes: 0 done, 1 no picture in time, 2 bad command line or a region that does not fit the picture.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,14 +52,50 @@
   return sum;
 }
 
+// The smallest and largest value of each channel within a rectangle; x1 and y1 lie just outside it.
+void extremes(const ViewPicture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+              std::array<double, 4>& low, std::array<double, 4>& high) {
+  low.fill(255);
+  high.fill(0);
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) {
+      const std::array<double, 4> v = pixel(p, x, y);
+      for (int c = 0; c < 4; ++c) {
+        low[c] = std::min(low[c], v[c]);
+        high[c] = std::max(high[c], v[c]);
+      }
+    }
+}
+
+struct Region {
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H": four whole numbers, none above the largest side of a view, W and H not 0.
+bool parse_region(const wchar_t* text, Region& r) {
+  uint32_t* const fields[] = {&r.x, &r.y, &r.w, &r.h};
+  for (uint32_t* field : fields) {
+    if (field != &r.x && *text++ != L',') return false;
+    if (*text < L'0' || *text > L'9') return false;  // wcstoul would take spaces and signs
+    wchar_t* end = nullptr;
+    const unsigned long n = std::wcstoul(text, &end, 10);
+    if (n > kViewMaxWidth) return false;
+    *field = static_cast<uint32_t>(n);
+    text = end;
+  }
+  return *text == L'\0' && r.w > 0 && r.h > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: view_reader NAME [--after SEQUENCE] [--watch-ms N] [--hold-ms N] [--wait-ms N]\n");
+    std::fprintf(stderr, "usage: view_reader NAME [--after SEQUENCE] [--watch-ms N] [--hold-ms N] [--wait-ms N] "
+                         "[--region X,Y,W,H]...\n");
     return 2;
   }
   const std::wstring name = argv[1];
+  std::vector<Region> regions;
   unsigned long long after = 0;
   long long watch_ms = 0, hold_ms = 0, wait_ms = 10000;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -67,7 +105,14 @@
     else if (key == L"--watch-ms") watch_ms = value;
     else if (key == L"--hold-ms") hold_ms = value;
     else if (key == L"--wait-ms") wait_ms = value;
-    else {
+    else if (key == L"--region") {
+      Region r;
+      if (!parse_region(argv[i + 1], r)) {
+        std::fprintf(stderr, "view_reader: bad region %s, expected X,Y,W,H\n", narrow(argv[i + 1]).c_str());
+        return 2;
+      }
+      regions.push_back(r);
+    } else {
       std::fprintf(stderr, "view_reader: unknown option %s\n", narrow(key).c_str());
       return 2;
     }
@@ -117,15 +162,15 @@
     }
   }
 
-  std::array<double, 4> low{255, 255, 255, 255}, high{0, 0, 0, 0};
-  for (uint32_t y = 0; y < p.height; ++y)
-    for (uint32_t x = 0; x < p.width; ++x) {
-      const std::array<double, 4> v = pixel(p, x, y);
-      for (int c = 0; c < 4; ++c) {
-        low[c] = std::min(low[c], v[c]);
-        high[c] = std::max(high[c], v[c]);
-      }
-    }
+  for (const Region& r : regions)
+    if (r.x + r.w > p.width || r.y + r.h > p.height) {
+      std::fprintf(stderr, "view_reader: region %u,%u,%u,%u does not fit the %ux%u picture\n", r.x, r.y, r.w, r.h,
+                   p.width, p.height);
+      return 2;
+    }
+
+  std::array<double, 4> low{}, high{};
+  extremes(p, 0, 0, p.width, p.height, low, high);
   const uint32_t w = p.width, h = p.height;
   std::string line = "{\"magic\":\"NPPV\",\"version\":" + std::to_string(p.version) +
                      ",\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) +
@@ -137,6 +182,17 @@
                      "," + numbers(average(p, 0, h / 2, w / 2, h), false) + "," +
                      numbers(average(p, w / 2, h / 2, w, h), false) + "]";
   if (pictures >= 0) line += ",\"pictures\":" + std::to_string(pictures);
+  if (!regions.empty()) {
+    std::string list;
+    for (const Region& r : regions) {
+      extremes(p, r.x, r.y, r.x + r.w, r.y + r.h, low, high);
+      if (!list.empty()) list += ",";
+      list += "{\"rect\":" + numbers({double(r.x), double(r.y), double(r.w), double(r.h)}, true) +
+              ",\"min\":" + numbers(low, true) + ",\"max\":" + numbers(high, true) +
+              ",\"average\":" + numbers(average(p, r.x, r.y, r.x + r.w, r.y + r.h), false) + "}";
+    }
+    line += ",\"regions\":[" + list + "]";
+  }
   std::printf("%s}\n", line.c_str());
   UnmapViewOfFile(view);
   CloseHandle(mapping);
